Rotation matrices from an angle in degrees carry avoidable rounding errors. A plane rotation by 90 or 180 degrees leaves tiny non-zero values where the entry is 0. An angle of very many whole turns gives a visibly wrong rotation, because the error grows with the angle.

Plane rotations by multiples of 90 degrees should have entries of exactly 0, 1 or -1, and so should such space rotations about a coordinate axis. A half turn about an axis like (1, 1, 0) should also be exact. Whole turns should not cost accuracy. Result codes stay as they are.

Both `planeRotation` and `spaceRotation` pass the angle to `radians`, which multiplies it by a rounded 1/180 and by a rounded pi. They then call `std::cos` and `std::sin` on that product. Degrees are a friendly unit for this job, since a quarter turn is the whole number 90, but the present code gives up that advantage in its first step.

The first consequence concerns the quarter turns. Half of pi is irrational, so no `long double` equals it, and a correctly computed cosine of the converted 90 degrees cannot be exactly 0. If `long double` has a 64-bit significand, which the tolerance of 1e-18 suggests, the leftover is at most about 10^-19. The comment in `planeRotation` concedes this when it says that c is about 0.

The second consequence is worse, because it is not confined to the last digits. The rounding error of the conversion is relative to the size of the angle, while the sine and the cosine depend on the absolute error. Take 3.6e17 degrees, which is 10^15 whole turns. The converted angle is about 6.28e15, and with a 64-bit significand neighbouring values there are about 0.0005 apart. The matrix should be the identity, but it can be off in the third or fourth decimal, and larger angles end up as noise.

`spaceRotation` adds an error of its own. It divides the axis by the square root of its squared length and later squares the quotients again. For the axis (1, 1, 0) the component x is a rounded 1/sqrt(2), so `x * x` need not be exactly 1/2. With 180 degrees the first diagonal entry is `x * x + c * (1.0L - x * x)`, which should be 0 but can keep a small remainder even if the cosine is exactly -1.

So I want to reduce the angle while it is still in degrees. `std::remquo(degrees, 90.0L, &quarters)` returns the remainder after the nearest multiple of 90, and that remainder is exact by definition, however large the angle is. It also gives the low bits of the quotient together with its sign, and the choice of quadrant needs nothing more. Only the remainder, which lies between -45 and 45, is then converted to radians.

The quadrant comes from `quarters & 3`. The standard promises at least the low three bits of the quotient's magnitude, so two bits are safe. A negative quotient works as well: -1 masks to 3, and a turn by -90 degrees is the same as one by 270. The four cases follow from adding 90 degrees, which turns the pair (cosine, sine) into (-sine, cosine).

I considered snapping small results to zero with `kZeroTolerance` instead. That hides the leftover at 90 degrees, but it also erases a genuine sine of a tiny angle, and it does nothing for 3.6e17 degrees. A list of special angles has the same limit. Reducing first deals with both problems at their common cause, and a multiple of 90 needs no special case because its remainder is simply 0.

One special value is still worth having. Within the reduced range, the sine of 30 degrees is the only rational sine besides 0 for a rational number of degrees, and pi/6 in floating point does not guarantee a result of exactly 1/2. I set it to a signed 0.5 when the remainder is 30 in size. Through the quadrant step this also covers the cosines of 60 and 120 degrees.

For the space rotation I take the products of the unit components directly from the given axis, for example `axis[0] * axis[1] / lengthSquared`. This avoids squaring a rounded root. It cannot overflow either, because the product of two components is at most half the sum of their squares, and the squared length is already known to be finite. The root is still needed for the terms that contain the sine, where each component appears only once.

Two examples show the difference. For 90 degrees in the plane, the present lines give a c near 0 but not equal to it, and s equal to 1. The new lines get the remainder 0 and the quotient 1, so c is a zero and s is exactly 1. For the axis (1, 1, 0) and 180 degrees, c is -1, s is 0, t is 2, and xx, yy and xy are all 1/2. The rows then come out exactly as (0, 1, 0), (1, 0, 0) and (0, 0, -1).

Some of these zeros carry a minus sign, because the quadrant step negates a sine of 0. I accept that. A negative zero compares equal to zero, and `planeRotation` already stores one for an angle of 0 today, since it writes `-s` into the upper right entry.

The failure codes have to stay the same. Today an infinite or NaN angle gives a non-finite theta and `code::OutOfRange`. I now test `degrees` itself, which rejects the same angles, because a finite angle always passes the conversion. In `spaceRotation` this test stays behind the two tests of the axis, so the axis (1e-10, 0, 0) with 90 degrees still returns `code::Singular`.

The workspace code passes both functions a value from `leadingDecimal(degrees)`, probably an angle that the user has entered, so no caller has to change. What callers can notice is the values: other angles may differ from today's in their last digits, since the arithmetic is different. Tests that compare with a tolerance should not care, but I still have to check that none of them pins today's exact bits.

New tests should pin the exact cases with plain equality: 90, 180, 270, -90 and 360 degrees in the plane, the same angles about each coordinate axis, and the half turn about (1, 1, 0). A second group should compare 3.6e17 degrees with the identity and 3.6e17 + 90 with the quarter turn, provided that `long double` is wide enough to hold both. Finally, 30 and 150 degrees should give a sine of exactly 0.5, and an infinite angle should still return `code::OutOfRange` without touching the output.

@@ -13,10 +13,38 @@
 namespace lorvex {
 namespace {
 
-// Since pi / 180 is below 1, a finite angle always gives a finite result, so only an infinite or
-// NaN angle fails the callers' isfinite checks.
-long double radians(long double degrees) {
-    return (1.0L / 180.0L) * degrees * std::numbers::pi_v<long double>;
+// The cosine and the sine of one angle.
+struct CosineSine {
+    long double cosine = 1.0L;
+    long double sine = 0.0L;
+};
+
+// The angle must be finite. It is reduced while still in degrees, where a quarter turn is exactly
+// 90; in radians a quarter turn has no exact value. std::remquo rounds nothing, so an angle of any
+// size loses its whole turns without error, and every multiple of 90 degrees leaves the rest 0,
+// whose cosine 1 and sine 0 are exact.
+CosineSine cosineAndSine(long double degrees) {
+    int quarters = 0;
+    // The rest lies between -45 and 45 degrees.
+    const long double rest = std::remquo(degrees, 90.0L, &quarters);
+    const long double theta = rest / 180.0L * std::numbers::pi_v<long double>;
+    const long double c = std::cos(theta);
+    // Besides 0, only 30 degrees has a rational sine in this range; pi / 6 is rounded and might
+    // miss it by the last bit.
+    const long double s = std::fabs(rest) == 30.0L ? std::copysign(0.5L, rest) : std::sin(theta);
+
+    // remquo gives at least the three lowest bits of the quotient, with its sign. The two used
+    // here name the quadrant, also for a negative angle: -1 & 3 is 3, as -90 degrees is 270.
+    switch (quarters & 3) {
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        case 3:
+            return {s, -c};
+        default:
+            return {c, s};
+    }
 }
 
 // The denominator is left as the constructor sets it; exactSpaceRotation overwrites it afterwards.
@@ -40,12 +68,10 @@
 
 int planeRotation(long double degrees, ComplexMatrix& rotation) {
     return runGuarded([&] {
-        const long double theta = radians(degrees);
-        if (!std::isfinite(theta)) return code::OutOfRange;
-        const long double c = std::cos(theta);
-        const long double s = std::sin(theta);
-        // For 90 degrees c is about 0 and s is 1, so the first column (c, s) sends (1, 0) to (0,
-        // 1), a counter-clockwise turn.
+        if (!std::isfinite(degrees)) return code::OutOfRange;
+        const auto [c, s] = cosineAndSine(degrees);
+        // For 90 degrees c is exactly 0 and s is exactly 1, so the first column (c, s) sends (1, 0)
+        // to (0, 1), a counter-clockwise turn.
         ComplexMatrix m(2, 2);
         m.at(0, 0).re = c;
         m.at(0, 1).re = -s;
@@ -56,7 +82,9 @@
     });
 }
 
-// Rodrigues' formula written out for the unit axis (x, y, z).
+// Rodrigues' formula written out for the unit axis (x, y, z): xx, xy and so on are the products of
+// two of its components, sx, sy and sz are its components times the sine. Multiples of 90 degrees
+// about a coordinate axis give entries of exactly 0, 1 or -1.
 int spaceRotation(const std::array<long double, 3>& axis, long double degrees,
                   ComplexMatrix& rotation) {
     return runGuarded([&] {
@@ -66,23 +94,33 @@
         if (!std::isfinite(lengthSquared)) return code::OutOfRange;
         if (lengthSquared < kZeroTolerance) return code::Singular;
         const long double length = std::sqrt(lengthSquared);
-        const long double x = axis[0] / length;
-        const long double y = axis[1] / length;
-        const long double z = axis[2] / length;
-
-        const long double theta = radians(degrees);
-        if (!std::isfinite(theta)) return code::OutOfRange;
-        const long double c = std::cos(theta);
-        const long double s = std::sin(theta);
+
+        if (!std::isfinite(degrees)) return code::OutOfRange;
+        const auto [c, s] = cosineAndSine(degrees);
         const long double t = 1.0L - c;
+
+        // The products come from the axis as given, over its squared length, so that no rounded
+        // root is squared again: for the axis (1, 1, 0) xx, yy and xy are exactly 1/2. None of
+        // them overflows, since |a b| is at most (a² + b²) / 2.
+        const long double xx = axis[0] * axis[0] / lengthSquared;
+        const long double yy = axis[1] * axis[1] / lengthSquared;
+        const long double zz = axis[2] * axis[2] / lengthSquared;
+        const long double xy = axis[0] * axis[1] / lengthSquared;
+        const long double yz = axis[1] * axis[2] / lengthSquared;
+        const long double zx = axis[2] * axis[0] / lengthSquared;
+        // These terms hold each component once and need the root itself.
+        const long double sx = s * (axis[0] / length);
+        const long double sy = s * (axis[1] / length);
+        const long double sz = s * (axis[2] / length);
         using Row = std::array<long double, 3>;
         // With a unit axis the diagonal x² + c (1 - x²) equals t x² + c. For the axis (0, 0, 1)
         // and 90 degrees the rows become (0, -1, 0), (1, 0, 0), (0, 0, 1), the plane rotation of
-        // the xy-plane.
+        // the xy-plane. For the axis (1, 1, 0) and 180 degrees, c = -1, s = 0 and t = 2 give
+        // exactly (0, 1, 0), (1, 0, 0), (0, 0, -1).
         rotation = realFromRows({
-            Row{x * x + c * (1.0L - x * x), t * y * x - s * z, s * y + t * z * x},
-            Row{s * z + t * y * x, y * y + c * (1.0L - y * y), t * z * y - s * x},
-            Row{t * z * x - s * y, s * x + t * z * y, z * z + c * (1.0L - z * z)},
+            Row{xx + c * (1.0L - xx), t * xy - sz, sy + t * zx},
+            Row{sz + t * xy, yy + c * (1.0L - yy), t * yz - sx},
+            Row{t * zx - sy, sx + t * yz, zz + c * (1.0L - zz)},
         });
         return code::Ok;
     });
